The instance probe reports its visible windows only once, right after its start-up. While it runs it understands nothing but "close", so the single-instance test cannot see what a second start does to the copy already running, for example whether a minimised main window comes back.

A running probe should also accept "minimise", which minimises its main window, and "state", which answers at once with one line: "state: ", then hidden, minimised or shown for the main window, then the current number of visible windows. The start-up report and "close" must stay as they are.

The probe gives one look at the application. After InitInstance returns, it counts the visible top-level widgets and prints that number with the start result. From then on, a running probe compares each input line with "close" and drops anything else. A test that starts a second program against a running first one can read the second one's report, but it learns nothing new about the first one.

That matters because the interesting half of a second start probably happens in the first copy. The application object owns a RestartListener, and the runtime folder holds a restart socket, so a second start very likely contacts the running one. What the running copy then does with its window still has to be checked in the listener. The probe needs a way to put the main window in a state where a reaction would be noticeable, and a way to ask for that state later.

I add two commands to the existing input protocol. "minimise" calls showMinimized on the main frame, and "state" prints the frame's condition with the current window count. I prefer this to another start-up mode beside "hold" and "help", because a mode acts once, before the test has launched its second program. Printing a line on every window change is also possible, but then a test that expects no change has nothing to wait for. An answer to a request gives it a definite line to read.

The count has to mean the same thing in both reports, so the loop over QApplication::topLevelWidgets moves into VisibleWindows, which is called after start-up and for "state". The start-up lines keep their text and order. The count is still taken after InitInstance and before the printf, so the "result" and "windows" values are what they are today, including for a start that is refused.

The count alone cannot answer the question, because Qt's isVisible stays true for a minimised window. A probe with one visible main window reports 1 both before and after minimising. PrintState therefore names the main window's condition separately: "hidden" when it is not visible, "minimised" when isMinimized is true, and "shown" otherwise. The visibility test comes first, since a hidden frame may still carry the minimised flag.

Take the input lines "minimise", "state" and "close", sent to a held probe whose only visible top-level window is the main frame. Under the present comparison the first two match nothing and are discarded, and the third closes the frame. With the new commands the first minimises the frame, the second prints "state: minimised, 1 windows", and the third closes the frame as before. If "state" is sent without "minimise", the answer is "state: shown, 1 windows". I keep the plural fixed, so a test has one pattern to match.

Buffering needs care. Standard output to a pipe is normally fully buffered, so an answer without a flush would sit in the process until it exits, while the test waits for it. PrintState flushes after its printf. This also pushes out any earlier buffered text, which arrives ahead of the state line in the order in which it was printed, so a test should look for the "state: " prefix and not assume that the next line is the answer.

RunCommand takes the main frame by reference and holds the three comparisons, which leaves the input handler concerned only with collecting characters into a line. Lines are handled one after another on the UI thread, so a "state" sent after "minimise" sees the window state already set. Unknown lines and empty lines are still ignored without a word. I leave that alone, because a new complaint on the output could disturb a test that reads it. The line is still cleared after the command has run. The comment at the top describes the input as understanding only "close", so it has to list all three commands.

A test can pin this down by holding one probe, sending "minimise" and "state", and expecting "minimised" in the answer. It then starts a "second" probe in the same runtime folder, asks for "state" again, and checks whatever the listener is meant to do with the window. Because a reaction through the socket may arrive a little later, that last check should repeat the request for a limited time. A final "close" should still end the held probe as it does now.

@@ -2,8 +2,10 @@
 // folder it is given (the program's own choice when it is given an empty one) and reports
 // what the start did. "hold" keeps running once started; "help" does too, once it has
 // opened the manual as the caption bar's Help does; "second" ends right after its start-up
-// either way. A running one closes its main window, as its close button does, and ends as
-// the program does when it reads "close" on its input.
+// either way. A running one takes commands on its input, one to a line: "close" closes its
+// main window, as its close button does, and ends as the program does; "minimise" minimises
+// the main window; "state" prints one line that says how the main window stands and how
+// many windows are visible at that moment.
 #include "app/HarrowbyApp.h"
 #include "app/MainFrame.h"
 #include "app/TitleBarDlg.h"
@@ -20,6 +22,42 @@
 #include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The top-level windows visible now; a minimised window counts as visible.
+int VisibleWindows()
+{
+    int windows = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        windows += widget->isVisible() ? 1 : 0;
+    return windows;
+}
+
+// Answers "state". Flushed at once: the test waits for the line while this keeps running.
+void PrintState(const CMainFrame& frame)
+{
+    const char* state = "shown";
+    if (!frame.isVisible())
+        state = "hidden";
+    else if (frame.isMinimized())
+        state = "minimised";
+    std::printf("state: %s, %d windows\n", state, VisibleWindows());
+    std::fflush(stdout);
+}
+
+// Runs one line of the input; a line that is no command does nothing.
+void RunCommand(CMainFrame& frame, const std::string& command)
+{
+    if (command == "close")
+        frame.close();
+    else if (command == "minimise")
+        frame.showMinimized();
+    else if (command == "state")
+        PrintState(frame);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,9 +78,7 @@
     options.runtimeFolder = QString::fromLocal8Bit(argv[2]);
     CHarrowbyApp app(options);
     const int started = app.InitInstance({QStringLiteral("quillmoor")});
-    int windows = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        windows += widget->isVisible() ? 1 : 0;
+    const int windows = VisibleWindows();
     std::printf("result: %d\nwindows: %d\n", started, windows);
     if (started && mode == "help") {
         auto* captionBar = dynamic_cast<CTitleBarDlg*>(
@@ -66,8 +102,7 @@
             line += c;
             return;
         }
-        if (line == "close")
-            app.GetMainFrame()->close();
+        RunCommand(*app.GetMainFrame(), line);
         line.clear();
     });
     const int result = application.exec();
